The run-under-way tests fire eleven window actions during a patch run and compare only a total of refusals. When the total is wrong, nothing says which action slipped through, and an action refused twice hides one that was let by. The tests should name each action that is not refused exactly once. They should also check refusal while outputs are being placed, before and after a late stop, and show that choosing boot loaders and dropping a driver bundle work again once a run ended. A stop asked in time should be checked for its answer.

The helper fireEveryAction fires eleven actions in a row, drains the main queue and returns a single integer, the number of run-under-way lines that the Refusals sink received. The test compares this integer with 11, once while the layout chooser waits and once while the worker runs. That proves something about the sum, but nothing about any single action.

The sum has two weaknesses. The first is diagnosis. If setBootLoaders stops refusing, the helper returns 10, and the failure message reads 10 against 11. The reader then has to work out which of eleven calls went quiet, probably by commenting them out one at a time.

The second weakness is that errors can cancel out. Suppose prepareForDragOperation, which is given two paths here, says the refusal once per path, while moreThanOneCodecPopupPressed says nothing. The helper still returns 11 and the comparison passes, although one action was let through. A check that claims every action is refused should not accept that.

So I want the result to be a list of names: the actions that were not refused exactly once. In the first example the new helper returns a list holding only "boot loader choice". In the second it returns "dropped files" and "replaced codec menu". When everything is refused the list is empty, and that is what the tests expect. Googletest prints the contents of a vector, so the failure message itself names the culprit.

The obvious way to attribute refusals is to drain the main queue after each action and look at how the sink's count moved. I reject it, because the run reaches its idle state only through the main queue, as the existing message in the worker phase says. A drain between two actions could let a short run end, and the remaining actions would then rightly be accepted. The test would become dependent on timing. All eleven actions have to fire before the first drain, as they do now.

Console::LinesOfThisThread solves this without a drain. It keeps a copy of the lines appended on the thread that made it, while it lives. The actions are called on the main thread, so an instance that lives around one call sees the lines of that call and none of the worker's. A small timesRefused helper creates it, fires the action and counts the refusal lines. It counts only lines equal to the refusal and does not demand that an action says nothing else, because that would be a new requirement which the present test does not make.

I keep the Refusals sink as well. The per-thread copy shows that the refusal was said, whereas the sink shows that it arrived at the console, which is what the user sees. After the drain its count has to equal the number of actions in the table, which is the same eleven as before. Nothing that is checked today is lost, and a refusal that is said but never delivered still fails. The expected line is now built in one function, refusalLine, so both counts compare with the same text and colour.

The actions themselves move into a table of names and callables, in the order in which they fire today. Each entry carries its own preparation, where it has any: the laptop, desktop and full-list menu entries select their item before the press, and the manual entry sets the codec ID 10ec0269 before its go button. That keeps a name tied to exactly one call. A further action later means one more entry, with no number to adjust in the tests.

The present phases leave out the moment that matters most, when the outputs are moving into the output folder. The late-stop test already holds a run there through whilePlacing, so it is the natural place to fire the actions. The run waits on a future until stopAsked is set, so its state cannot change underneath the check. I fire them once before the stop is asked and once after it.

The second round has its own point. A stop that is answered TooLate does not end the run, which goes on placing. It would be an easy mistake to treat the run as over once a stop has been asked and to accept actions again. Firing the same table after stopRun pins that down. The refusals are red lines, so this check does not belong in the test of the run stopped in time, which requires that there are no red lines at all.

That test has a smaller gap, though. It calls stopRun and discards the answer. RunControl settles a stop once against the start of placing, and the test goes on to expect a run that did not complete, so the answer has to be Stopped. The window's words depend on this answer, so it deserves a check of its own. The held output folder keeps the run from placing meanwhile, so the expectation does not depend on how fast the worker is.

The other side of a refusal is that it ends. A controller that went on refusing after its run state was back to Idle would pass all the present phases. The new case fires the whole table while the chooser waits, lets the run finish and confirms that the state is Idle. It then sets the boot loaders to Clover and drops the second sample bundle. It expects no refusal line, bootLoaders equal to Clover and AppleHDApath equal to the path of that bundle.

I limit that last part to two actions on purpose. Firing the whole table on an idle controller would press Patch and start another run, and it would offer a configuration file as a codec dump, which is an error for reasons that have nothing to do with runs. The two chosen actions leave a plain value behind that can be compared. The bundle also serves as a control, because it shows that the path refused during the run is one the controller otherwise takes.

What these tests have to pin down is therefore one refusal per action in the chooser, worker and placing phases, delivery to the console, and acceptance afterwards. One assumption rests on the declared contract of LinesOfThisThread: a line is copied at the moment it is appended, not when the main queue delivers it. The class is described as separating one thread's lines from those of others, and that only works if the copy is made at the call. The standard headers for std::count, std::function, strings and vectors are included directly, since the fixture now uses them by name.

@@ -1,7 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <functional>
 #include <future>
+#include <string>
+#include <vector>
 
 #include "output/PatchRunFixture.h"
 #include "output/Staging.h"
@@ -32,38 +36,85 @@
         choose(app->codecsPopupDesktops, "Realtek ALC887");
     }
 
+    using Names = std::vector<std::string>;
+
+    static qv::ConsoleLine refusalLine() {
+        return {std::string(qv::run::kRunUnderWayMessage) + "\n", Color::Red};
+    }
+
     // Counts the refusals the console shows (the run clears the console on its way).
     struct Refusals : qv::ConsoleSink {
         int count = 0;
-        void append(const qv::ConsoleLine& line) override {
-            count += line ==
-                     qv::ConsoleLine{std::string(qv::run::kRunUnderWayMessage) + "\n", Color::Red};
-        }
+        void append(const qv::ConsoleLine& line) override { count += line == refusalLine(); }
         void clear() override {}
     };
 
-    // Fires every action that changes what a run uses; answers how many were refused.
-    int fireEveryAction() {
+    // An action that changes what a run uses, with the name a failure shows.
+    struct Action {
+        std::string name;
+        std::function<void()> fire;
+    };
+
+    std::vector<Action> everyAction() {
+        return {
+            {"laptop codec menu",
+             [this] {
+                 app->codecsPopupLaptops.selectItemAtIndex(1);
+                 app->popupPressed(&app->codecsPopupLaptops);
+             }},
+            {"desktop codec menu",
+             [this] {
+                 app->codecsPopupDesktops.selectItemAtIndex(2);
+                 app->popupPressed(&app->codecsPopupDesktops);
+             }},
+            {"full codec list menu",
+             [this] {
+                 app->fullCodecsListPopup.selectItemAtIndex(1);
+                 app->fullCodecsListPopupPressed(&app->fullCodecsListPopup);
+             }},
+            {"replaced codec menu",
+             [this] { app->moreThanOneCodecPopupPressed(&app->moreThanOneCodecPopup); }},
+            {"dropped files",
+             [this] { app->prepareForDragOperation({otherBundle.string(), cloverConfig}); }},
+            {"codec dump", [this] { app->openCodecDump(cloverConfig); }},
+            {"manual entry opened", [this] { app->showfullCodecsListWindow(); }},
+            {"manual entry accepted",
+             [this] {
+                 app->fullCodecsListTextField.setStringValue("10ec0269");
+                 app->endfullCodecsListWindow(&app->goButton);
+             }},
+            {"manual entry aborted", [this] { app->endfullCodecsListWindow(&app->abortButton); }},
+            {"boot loader choice", [this] { app->setBootLoaders(qv::BootLoaders::Clover); }},
+            {"Patch", [this] { app->create(&app->patchButton); }},
+        };
+    }
+
+    // How often the refusal is said on this thread while fire runs.
+    static int timesRefused(const std::function<void()>& fire) {
+        const qv::Console::LinesOfThisThread said;
+        fire();
+        return static_cast<int>(
+            std::count(said.lines().begin(), said.lines().end(), refusalLine()));
+    }
+
+    // Fires every action that changes what a run uses; answers the names of those that were not
+    // refused exactly once. The main queue is drained only after the last one: the run's end
+    // comes through it, and the actions after that would rightly be taken.
+    Names actionsNotRefused() {
         auto refusals = std::make_shared<Refusals>();
         app->console.addSink(refusals);
-        app->codecsPopupLaptops.selectItemAtIndex(1);
-        app->popupPressed(&app->codecsPopupLaptops);
-        app->codecsPopupDesktops.selectItemAtIndex(2);
-        app->popupPressed(&app->codecsPopupDesktops);
-        app->fullCodecsListPopup.selectItemAtIndex(1);
-        app->fullCodecsListPopupPressed(&app->fullCodecsListPopup);
-        app->moreThanOneCodecPopupPressed(&app->moreThanOneCodecPopup);
-        app->prepareForDragOperation({otherBundle.string(), cloverConfig});
-        app->openCodecDump(cloverConfig);
-        app->showfullCodecsListWindow();
-        app->fullCodecsListTextField.setStringValue("10ec0269");
-        app->endfullCodecsListWindow(&app->goButton);
-        app->endfullCodecsListWindow(&app->abortButton);
-        app->setBootLoaders(qv::BootLoaders::Clover);
-        app->create(&app->patchButton);
+        const std::vector<Action> actions = everyAction();
+        Names notRefused;
+        for (const auto& action : actions) {
+            if (timesRefused(action.fire) != 1) {
+                notRefused.push_back(action.name);
+            }
+        }
         app->mainQueue.drain();
         app->console.removeSink(refusals);
-        return refusals->count;
+        EXPECT_EQ(refusals->count, static_cast<int>(actions.size()))
+            << "the console shows one refusal for each action";
+        return notRefused;
     }
 
     void expectNothingChanged() {
@@ -82,13 +133,14 @@
     app->create(&app->patchButton);
     ASSERT_TRUE(
         app->mainQueue.runUntil([this] { return app->layoutIdChooserWindow.isSheetShown(); }));
-    EXPECT_EQ(fireEveryAction(), 11);
+    EXPECT_EQ(actionsNotRefused(), Names{});
     expectNothingChanged();
     EXPECT_EQ(app->AppleHDApath, source.string());
 
     app->endLayoutIdChooserWindow(&app->layoutIdChooserOKbutton);
     EXPECT_EQ(app->runState, qv::RunState::Running);
-    EXPECT_EQ(fireEveryAction(), 11) << "the worker's state is set to idle only on the main queue";
+    EXPECT_EQ(actionsNotRefused(), Names{})
+        << "the worker's state is set to idle only on the main queue";
     expectNothingChanged();
     finishRun();
 
@@ -100,6 +152,25 @@
         << "a completed run keeps the driver bundle where the system has none";
 }
 
+// The refusals end with the run: what was refused during it is taken once it has ended.
+TEST_F(RunUnderWay, ActionsAreTakenAgainOnceTheRunEnded) {
+    app->create(&app->patchButton);
+    ASSERT_TRUE(
+        app->mainQueue.runUntil([this] { return app->layoutIdChooserWindow.isSheetShown(); }));
+    EXPECT_EQ(actionsNotRefused(), Names{});
+    finishRun();
+    ASSERT_TRUE(app->lastRunCompleted) << qv::test::describe(lines());
+    EXPECT_EQ(app->runState, qv::RunState::Idle);
+
+    const int refused = timesRefused([this] {
+        app->setBootLoaders(qv::BootLoaders::Clover);
+        drop({otherBundle.string()});
+    });
+    EXPECT_EQ(refused, 0);
+    EXPECT_EQ(app->bootLoaders, qv::BootLoaders::Clover);
+    EXPECT_EQ(app->AppleHDApath, otherBundle.string());
+}
+
 // A run asked to stop (the window closed during it) places none of its outputs: the output
 // folder stays as it was, and the run ends without a red line.
 TEST_F(RunUnderWay, AStoppedRunPlacesNothing) {
@@ -111,7 +182,7 @@
         const qv::output::OutputFolderHold held =
             qv::output::holdOutputFolder(env.paths.outputRoot);
         app->endLayoutIdChooserWindow(&app->layoutIdChooserOKbutton);
-        app->stopRun();
+        EXPECT_EQ(app->stopRun(), qv::run::RunControl::Answer::Stopped);
     }
     finishRun();
     EXPECT_FALSE(app->lastRunCompleted);
@@ -138,7 +209,12 @@
     app->endLayoutIdChooserWindow(&app->layoutIdChooserOKbutton);
     EXPECT_FALSE(app->runProgress.isHidden());
     ASSERT_TRUE(app->mainQueue.runUntil([&placing] { return placing.load(); }));
+    EXPECT_EQ(actionsNotRefused(), Names{}) << "while the outputs are being placed";
+    expectNothingChanged();
     EXPECT_EQ(app->stopRun(), qv::run::RunControl::Answer::TooLate);
+    // The run goes on after the late stop, and so do the refusals.
+    EXPECT_EQ(actionsNotRefused(), Names{}) << "after a stop that came too late";
+    expectNothingChanged();
     stopAsked.set_value();
     finishRun();
 
